The sixteen spectral voices, programs 96 to 111, differ in their bands, envelopes and effects, but none of them sets anything on the oscillator that feeds the filter bank. They all filter the same default tone, so the metallic, dark and drifting programs get no help from their source. Give each of the sixteen an oscillator setting that suits its description, with the two low-band voices, 103 and 108, an octave down. These programs will sound different, which is intended. Their descriptions, order and existing band, envelope, pan and reverb values must stay as they are.

The spectral rows are built from a shared list plus the pairs each row names for itself. The shared list covers the first envelope, the two lpgA modes, output levels and pans, the reverb decay and spcA.level. It holds no osc1 pair. The rows add spcA bands, response, q and tilt, and some of them add envelope, pan, reverb or souA.rate1 values. None of the sixteen names an osc1 pair either.

Loading a factory row sets the knobs the row names and leaves all others at their defaults. So every program from 96 to 111 feeds the filter bank the same default oscillator. What separates one program from another is only what happens after that oscillator.

That is a real limit for this kind of rack, because a filter bank can emphasise or remove partials but cannot supply ones the source lacks. Row 102 raises b11 to b15 and mutes b1 to b3 for a glassy ring, and row 104 raises b13 to b16 for a metallic sheen. Both depend on energy high in the spectrum, and neither row does anything to put it there. Row 103 raises b1 to b4 for a dark, weighty tone, yet it plays at the same pitch as every other row.

The parameters for this already exist. The rack has osc1 as its source, and the keyboard voices set osc1.timbre, osc1.order, osc1.sym, osc1.transpose and the three modulation knobs on a module with the same key. I therefore need no new parameter, no new cable and no change to the row builder. The rows simply have to name these ids.

I considered putting one richer oscillator setting into the shared list. That would be the smallest change, and it would give every bank more partials to work on. It would also keep the main weakness, since all sixteen programs would still share a single source. The setting has to differ from row to row, so it belongs in the rows, and I will say so in a comment above the shared list.

A separate table of sources indexed by program number is another possibility, but it would split each voice over two places. Somebody tuning row 108 would have to read its bands in one switch and its oscillator in another. Each case already carries its own pairs next to its description, so I put the osc1 pairs first in that same list, in signal order.

The values follow the descriptions. Rows 102, 104 and 110 use osc1.moddest 1 with osc1.modfreq at 587, 370 and 690, which are audio rates and should give the source clangorous partials. Row 104 gets the smallest osc1.modindex of the three, 1.2, because it is meant to be a sheen on held notes and the played pitch should stay clear. Rows 102 and 110 are struck sounds and can take 3 and 4.2.

Rows 97, 105, 106, 108 and 111 use osc1.moddest 2, which moves the timbre, at rates from 0.35 to 1.2. Their descriptions speak of shifting, slow tracking, scanning, a vast hull and drifting swells, so slow movement in the partials under the bands fits all five. The remaining rows get a fixed fold. It is light where the description asks for a soft top, as in row 98 with osc1.timbre 2.4. It is strong where the noise analyser does the work, as in rows 100 and 109 with 7 and 7.6.

Rows 103 and 108 are the two whose weight lies in the low and low-mid bands, and they get osc1.transpose -12. Lowering the pitch alone could leave those bands with little above the fundamental, so both also get a moderate osc1.timbre, 2.8 and 3.4. I keep all the new values inside the span the keyboard rows use for the same knobs, so that no value asks for a position the parameter might not have.

Program 103 shows the effect on the data. Today lastValue for osc1.timbre on that row returns whatever fallback the caller passes, because the row gives none, and the same holds for osc1.transpose. With the new pairs the two calls return 2.8 and -12. Its spcA.b1 is 10 and its spcA.tilt is 3 before and after.

Program 102 is the clearest case for modulation. At present osc1.moddest, osc1.modfreq and osc1.modindex all fall back to their defaults when it loads. Afterwards they are 1, 587 and 3. Its own envelope values remain mode 0, attack 0.001 and decay 1.6, so it is still a strike, only with a different tone inside it.

Order matters little here, but it is worth checking. A row's values are applied in order and the last occurrence of an id wins. The shared list has no osc1 id and each row names each osc1 id at most once, so nothing is overridden by accident. The existing pairs keep their order relative to each other, although some lists have to wrap at different points to fit the new ones.

Whether a patch plays without a key depends, for this rack, on its first envelope. Rows 105 and 111 keep envA1.mode 2, rows 102 and 110 keep mode 0, and the others still take mode 1 from the shared list. That classification should therefore stay the same. The description strings also stay as they are, since the aim is to make the sound agree with the text already there.

Loudness is the point I would check by ear. Stronger folding and audio-rate modulation can change the level that reaches the bands, and I leave the output levels at their shared 6 and 6. If a program turns out clearly louder or quieter than its neighbours, out.lev1 and out.lev2 can be named in that row. Any check that measures rendered level or compares these programs with stored audio would have to be looked at too.

A test can work on the built list alone. For each index from 96 to 111 it should find an osc1.timbre value, and no two of those rows should share the same set of osc1 values. It should find osc1.transpose at -12 on 103 and 108 and absent on the other fourteen. It should also pin a few existing values, such as spcA.q 9.5 on row 99 and revA.decay 12 on row 111, to show that the bands and effects have not moved.

@@ -138,6 +138,10 @@
     // Applied to every spectral row. The two lpgA channels get equal levels of 6 and opposite pans
     // of ±0.6, so the odd and even bands sit apart in the stereo image. A row overrides these only
     // by naming the same key again, as rows 102, 105, 107, 109, 110 and 111 do.
+    // No osc1 pair stands here. The filter bank can only shape the partials it is given, so each
+    // row below starts with its own oscillator setting: osc1.timbre in every row, then order, sym
+    // or a modulation where the description asks for it. The values stay inside the span that the
+    // keyboard rows use for the same knobs, and osc1.transpose -12 again marks the low voices.
     static const ValueList shared {
         { "envA1.mode", 1 }, { "envA1.attack", 0.02f }, { "envA1.decay", 0.6f }, { "lpgA1.mode", 0 }, { "lpgA2.mode", 0 },
         { "out.lev1", 6 }, { "out.lev2", 6 }, { "out.pan1", -0.6f }, { "out.pan2", 0.6f }, { "revA.decay", 3 },
@@ -155,22 +159,35 @@
         // Each row names only some of the sixteen bands b1 to b16. It raises a few to shape peaks
         // and sets others to 0 or near it to carve gaps.
         case 96:
-            return row ({ { "spcA.b4", 10 }, { "spcA.b5", 9 }, { "spcA.b9", 8 }, { "spcA.b1", 1 }, { "spcA.b14", 1 },
+            // A steady, medium fold without the higher order. The formants at b4, b5 and b9 get
+            // partials to stand on, and the top that b14 to b16 hold back stays modest.
+            return row ({ { "osc1.timbre", 4.6f }, { "osc1.sym", 3.4f },
+                          { "spcA.b4", 10 }, { "spcA.b5", 9 }, { "spcA.b9", 8 }, { "spcA.b1", 1 }, { "spcA.b14", 1 },
                           { "spcA.b15", 0.5f }, { "spcA.b16", 0.5f }, { "spcA.response", 0 }, { "spcA.q", 7 }, { "spcA.tilt", 5 } },
                         "Midrange formant peaks shape a resonant, vowel-like keyboard voice.");
         case 97:
-            return row ({ { "spcA.b7", 10 }, { "spcA.b10", 9 }, { "spcA.b12", 7 }, { "spcA.b1", 0 }, { "spcA.b2", 0 },
-                          { "spcA.b16", 1 }, { "spcA.response", 2 }, { "spcA.q", 7.5f }, { "spcA.tilt", 5.5f } },
+            // osc1.moddest 2 moves the timbre at a slow 0.6, so the partials under the vowel peaks
+            // keep shifting while a note is held.
+            return row ({ { "osc1.timbre", 3.8f }, { "osc1.sym", 6.4f }, { "osc1.moddest", 2 }, { "osc1.modfreq", 0.6f },
+                          { "osc1.modindex", 2.2f }, { "spcA.b7", 10 }, { "spcA.b10", 9 }, { "spcA.b12", 7 },
+                          { "spcA.b1", 0 }, { "spcA.b2", 0 }, { "spcA.b16", 1 }, { "spcA.response", 2 },
+                          { "spcA.q", 7.5f }, { "spcA.tilt", 5.5f } },
                         "Shifting vowel peaks give the keyboard a questioning, alien voice.");
         case 98:
-            return row ({ { "spcA.b3", 9 }, { "spcA.b6", 8 }, { "spcA.b8", 2 }, { "spcA.b9", 2 }, { "spcA.b10", 2 },
+            // A light fold with a high osc1.sym. The low osc1.timbre keeps the top soft at the
+            // source, as b13 does in the bank.
+            return row ({ { "osc1.timbre", 2.4f }, { "osc1.sym", 7.2f },
+                          { "spcA.b3", 9 }, { "spcA.b6", 8 }, { "spcA.b8", 2 }, { "spcA.b9", 2 }, { "spcA.b10", 2 },
                           { "spcA.b11", 7 }, { "spcA.b13", 1 }, { "spcA.response", 0 }, { "spcA.q", 8 }, { "spcA.tilt", 4 } },
                         "A hollow, nasal voice with scooped mids and a soft top.");
         case 99:
             // A comb of period four: b1, b5, b9 and b13 are at 10, while b3, b7, b11 and b15 are
             // at 0. Every band named here is odd-numbered, so the comb is shaped on the odd bands'
             // channel alone.
-            return row ({ { "spcA.b1", 10 }, { "spcA.b5", 10 }, { "spcA.b9", 10 }, { "spcA.b13", 10 },
+            // Higher-order folding makes the source dense, so that all four peaks find partials to
+            // pass and the gaps between them are heard as gaps.
+            return row ({ { "osc1.timbre", 6 }, { "osc1.order", 1 }, { "osc1.sym", 5.2f },
+                          { "spcA.b1", 10 }, { "spcA.b5", 10 }, { "spcA.b9", 10 }, { "spcA.b13", 10 },
                           { "spcA.b3", 0 }, { "spcA.b7", 0 }, { "spcA.b11", 0 }, { "spcA.b15", 0 },
                           { "spcA.response", 0 }, { "spcA.q", 9.5f }, { "spcA.tilt", 5 } },
                         "Alternating spectral peaks and gaps create a sharp comb-like voice.");
@@ -178,12 +195,17 @@
             // A row that names only the two outermost bands and leaves the rest to the analyser.
             // Rows whose description credits the noise analyser (100, 106 and 109) set
             // spcA.response to 4 or more, while the fixed-band rows use 0.
-            return row ({ { "spcA.b1", 2 }, { "spcA.b16", 2 }, { "spcA.response", 8 }, { "spcA.q", 6 }, { "spcA.tilt", 6 } },
+            // The source is folded hard here, because a band that the analyser opens is only heard
+            // when the oscillator has partials in it.
+            return row ({ { "osc1.timbre", 7 }, { "osc1.order", 1 }, { "osc1.sym", 3 },
+                          { "spcA.b1", 2 }, { "spcA.b16", 2 }, { "spcA.response", 8 }, { "spcA.q", 6 }, { "spcA.tilt", 6 } },
                         "The noise analyser opens the bands and gives each note a breathy, decoded edge.");
         case 101:
             // Odd bands step down from 10 at b1 to 1 at b15, roughly one to two steps per band, so
             // the level falls with pitch across the odd channel.
-            return row ({ { "spcA.b1", 10 }, { "spcA.b3", 8 }, { "spcA.b5", 6.5f }, { "spcA.b7", 5 }, { "spcA.b9", 4 },
+            // The higher-order fold reaches far enough up for the quiet upper steps to be heard.
+            return row ({ { "osc1.timbre", 5.4f }, { "osc1.order", 1 }, { "osc1.sym", 6 },
+                          { "spcA.b1", 10 }, { "spcA.b3", 8 }, { "spcA.b5", 6.5f }, { "spcA.b7", 5 }, { "spcA.b9", 4 },
                           { "spcA.b11", 3 }, { "spcA.b13", 2 }, { "spcA.b15", 1 }, { "spcA.response", 0 }, { "spcA.q", 6 },
                           { "spcA.tilt", 5 } },
                         "Stepped band levels spread a graded spectrum across the stereo field.");
@@ -191,41 +213,63 @@
             // Overrides the shared envelope: mode 0, attack 0.001 instead of 0.02, and decay 1.6
             // instead of 0.6. This gives a struck, ringing shape like the keyboard strikes. Row
             // 110 does the same with 0.0008 and 2.2.
-            return row ({ { "envA1.mode", 0 }, { "envA1.attack", 0.001f }, { "envA1.decay", 1.6f },
-                          { "spcA.b11", 10 }, { "spcA.b12", 9 }, { "spcA.b13", 10 }, { "spcA.b14", 8 }, { "spcA.b15", 7 },
-                          { "spcA.b1", 0 }, { "spcA.b2", 0 }, { "spcA.b3", 0 }, { "spcA.response", 0 }, { "spcA.q", 9 },
-                          { "spcA.tilt", 7 } },
+            // osc1.moddest 1 at 587 modulates the frequency at an audio rate, which gives the high
+            // bands b11 to b15 glassy partials to ring on.
+            return row ({ { "osc1.timbre", 1.6f }, { "osc1.order", 1 }, { "osc1.moddest", 1 }, { "osc1.modfreq", 587 },
+                          { "osc1.modindex", 3 }, { "envA1.mode", 0 }, { "envA1.attack", 0.001f },
+                          { "envA1.decay", 1.6f }, { "spcA.b11", 10 }, { "spcA.b12", 9 }, { "spcA.b13", 10 },
+                          { "spcA.b14", 8 }, { "spcA.b15", 7 }, { "spcA.b1", 0 }, { "spcA.b2", 0 }, { "spcA.b3", 0 },
+                          { "spcA.response", 0 }, { "spcA.q", 9 }, { "spcA.tilt", 7 } },
                         "Glassy high bands ring briefly after each struck note.");
         case 103:
-            return row ({ { "spcA.b1", 10 }, { "spcA.b2", 10 }, { "spcA.b3", 9 }, { "spcA.b4", 8 }, { "spcA.b12", 1 },
+            // An octave down, with a light fold so that the heavy bands b1 to b4 hold more than the
+            // fundamental.
+            return row ({ { "osc1.transpose", -12 }, { "osc1.timbre", 2.8f }, { "osc1.sym", 4.4f },
+                          { "spcA.b1", 10 }, { "spcA.b2", 10 }, { "spcA.b3", 9 }, { "spcA.b4", 8 }, { "spcA.b12", 1 },
                           { "spcA.b13", 0.5f }, { "spcA.b14", 0 }, { "spcA.b15", 0 }, { "spcA.b16", 0 },
                           { "spcA.response", 0 }, { "spcA.q", 4 }, { "spcA.tilt", 3 } },
                         "A low shelf of heavy bands gives a dark, weighty keyboard tone.");
         case 104:
-            return row ({ { "spcA.b13", 9 }, { "spcA.b14", 10 }, { "spcA.b15", 9 }, { "spcA.b16", 8 }, { "spcA.b4", 3 },
-                          { "spcA.b5", 3 }, { "spcA.response", 1 }, { "spcA.q", 7 }, { "spcA.tilt", 6.5f } },
+            // Audio-rate modulation as in row 102, but with an osc1.modindex of only 1.2: the sheen
+            // lies on top of a held note whose pitch stays clear.
+            return row ({ { "osc1.timbre", 6.6f }, { "osc1.order", 1 }, { "osc1.moddest", 1 }, { "osc1.modfreq", 370 },
+                          { "osc1.modindex", 1.2f }, { "spcA.b13", 9 }, { "spcA.b14", 10 }, { "spcA.b15", 9 },
+                          { "spcA.b16", 8 }, { "spcA.b4", 3 }, { "spcA.b5", 3 }, { "spcA.response", 1 },
+                          { "spcA.q", 7 }, { "spcA.tilt", 6.5f } },
                         "Polished upper bands add a metallic sheen to held notes.");
         case 105:
             // Rows 105 and 111 are the only spectral rows that name no band. They are also the
             // only rows in this file that set envA1.mode 2 and souA.rate1 (0.4 here, 0.2 in row
             // 111). Their attacks and decays of several units let the envelope swell without a
             // key.
-            return row ({ { "envA1.mode", 2 }, { "envA1.attack", 2 }, { "envA1.decay", 3 }, { "souA.rate1", 0.4f },
-                          { "revA.decay", 8 }, { "spcA.response", 5.5f }, { "spcA.q", 7.5f }, { "spcA.tilt", 5 } },
+            // The timbre drifts at 0.5, so successive swells do not all carry the same partials.
+            return row ({ { "osc1.timbre", 3 }, { "osc1.sym", 4.8f }, { "osc1.moddest", 2 }, { "osc1.modfreq", 0.5f },
+                          { "osc1.modindex", 3 }, { "envA1.mode", 2 }, { "envA1.attack", 2 }, { "envA1.decay", 3 },
+                          { "souA.rate1", 0.4f }, { "revA.decay", 8 }, { "spcA.response", 5.5f }, { "spcA.q", 7.5f },
+                          { "spcA.tilt", 5 } },
                         "Self-playing envelope swells carry a slowly tracking spectral texture.");
         case 106:
-            return row ({ { "spcA.b6", 10 }, { "spcA.b10", 10 }, { "spcA.b14", 10 }, { "spcA.b2", 2 },
-                          { "spcA.response", 4 }, { "spcA.q", 8.5f }, { "spcA.tilt", 5 } },
+            // The fastest of the timbre sweeps in this rack, at 1.2: the folds move through the
+            // three narrow peaks within a single held note.
+            return row ({ { "osc1.timbre", 5 }, { "osc1.order", 1 }, { "osc1.moddest", 2 }, { "osc1.modfreq", 1.2f },
+                          { "osc1.modindex", 2.4f }, { "spcA.b6", 10 }, { "spcA.b10", 10 }, { "spcA.b14", 10 },
+                          { "spcA.b2", 2 }, { "spcA.response", 4 }, { "spcA.q", 8.5f }, { "spcA.tilt", 5 } },
                         "Narrow peaks and the noise analyser sweep a scanning edge across each note.");
         case 107:
             // Names out.pan1 and out.pan2 again with ±1, where the shared list gives ±0.6, to
             // spread the channels to the edges.
-            return row ({ { "out.pan1", -1 }, { "out.pan2", 1 }, { "spcA.b1", 10 }, { "spcA.b5", 10 }, { "spcA.b9", 10 },
+            // The source is a fixed fold, so that the image stays still between the two sides.
+            return row ({ { "osc1.timbre", 4 }, { "osc1.sym", 2.4f },
+                          { "out.pan1", -1 }, { "out.pan2", 1 }, { "spcA.b1", 10 }, { "spcA.b5", 10 }, { "spcA.b9", 10 },
                           { "spcA.b13", 10 }, { "spcA.b3", 8 }, { "spcA.b7", 8 }, { "spcA.b11", 8 }, { "spcA.b15", 8 },
                           { "spcA.response", 0 }, { "spcA.q", 7.5f } },
                         "Odd and even bands split hard left and right for a wide, hollow image.");
         case 108:
-            return row ({ { "spcA.b4", 10 }, { "spcA.b5", 10 }, { "spcA.b6", 9 }, { "spcA.b9", 0 }, { "spcA.b10", 0 },
+            // The other low voice, with row 103. A slow, shallow timbre movement keeps the resonant
+            // bands b4 to b6 from standing still in the long reverb.
+            return row ({ { "osc1.transpose", -12 }, { "osc1.timbre", 3.4f }, { "osc1.moddest", 2 },
+                          { "osc1.modfreq", 0.4f }, { "osc1.modindex", 1.6f },
+                          { "spcA.b4", 10 }, { "spcA.b5", 10 }, { "spcA.b6", 9 }, { "spcA.b9", 0 }, { "spcA.b10", 0 },
                           { "spcA.b11", 0 }, { "spcA.b12", 0 }, { "spcA.response", 0 }, { "spcA.q", 9 }, { "spcA.tilt", 3.5f },
                           { "revA.decay", 6 }, { "revA.size", 1.4f } },
                         "Resonant low-mid bands in a large reverb evoke a vast, empty hull.");
@@ -233,20 +277,30 @@
             // Keeps the shared envA1.mode but slows the attack from 0.02 to 0.15 and lengthens the
             // decay to 1.2. It mutes the three lowest bands and sets spcA.response to 10, the
             // highest in this file.
-            return row ({ { "envA1.attack", 0.15f }, { "envA1.decay", 1.2f }, { "spcA.b1", 0 }, { "spcA.b2", 0 },
+            // The highest osc1.timbre of the spectral rows spreads the source over many bands for
+            // the analyser to open.
+            return row ({ { "osc1.timbre", 7.6f }, { "osc1.order", 1 }, { "osc1.sym", 6.6f },
+                          { "envA1.attack", 0.15f }, { "envA1.decay", 1.2f }, { "spcA.b1", 0 }, { "spcA.b2", 0 },
                           { "spcA.b3", 0 }, { "spcA.response", 10 }, { "spcA.q", 3 }, { "spcA.tilt", 7 } },
                         "The noise analyser drives every band for a soft, whispered tone.");
         case 110:
-            return row ({ { "envA1.mode", 0 }, { "envA1.attack", 0.0008f }, { "envA1.decay", 2.2f }, { "spcA.b8", 10 },
-                          { "spcA.b11", 9 }, { "spcA.b14", 8 }, { "spcA.b3", 0 }, { "spcA.b5", 0 },
-                          { "spcA.response", 0 }, { "spcA.q", 10 }, { "spcA.tilt", 6 } },
+            // The deepest frequency modulation of the spectral rows, at 690 with an osc1.modindex of
+            // 4.2, gives the sharp bands clangorous partials to pick out.
+            return row ({ { "osc1.timbre", 2 }, { "osc1.order", 1 }, { "osc1.moddest", 1 }, { "osc1.modfreq", 690 },
+                          { "osc1.modindex", 4.2f }, { "envA1.mode", 0 }, { "envA1.attack", 0.0008f },
+                          { "envA1.decay", 2.2f }, { "spcA.b8", 10 }, { "spcA.b11", 9 }, { "spcA.b14", 8 },
+                          { "spcA.b3", 0 }, { "spcA.b5", 0 }, { "spcA.response", 0 }, { "spcA.q", 10 },
+                          { "spcA.tilt", 6 } },
                         "Sharply resonant bands ring like struck metal after each note.");
         case 111:
             // The longest reverb decay in the file, 12 against the shared 3, paired with the
             // slowest souA.rate1.
-            return row ({ { "envA1.mode", 2 }, { "envA1.attack", 3 }, { "envA1.decay", 4 }, { "revA.decay", 12 },
-                          { "revA.size", 1.4f }, { "souA.rate1", 0.2f }, { "spcA.response", 6.5f }, { "spcA.q", 4.5f },
-                          { "spcA.tilt", 5 } },
+            // The timbre sweep is the slowest of the rack as well, 0.35, over a higher-order fold
+            // that supplies the glitter.
+            return row ({ { "osc1.timbre", 5.8f }, { "osc1.order", 1 }, { "osc1.sym", 3.8f }, { "osc1.moddest", 2 },
+                          { "osc1.modfreq", 0.35f }, { "osc1.modindex", 3.4f }, { "envA1.mode", 2 },
+                          { "envA1.attack", 3 }, { "envA1.decay", 4 }, { "revA.decay", 12 }, { "revA.size", 1.4f },
+                          { "souA.rate1", 0.2f }, { "spcA.response", 6.5f }, { "spcA.q", 4.5f }, { "spcA.tilt", 5 } },
                         "Slow self-cycling swells drift through a glittering, noise-tracked spectrum.");
         default:
             break;
